While a window is shared through the portal, the window listing keeps the title the desktop remembered when the share started. DJ applications retitle their window with every track, so during a set the list shows an old track. The source already receives the window's current title, but uses it only for the next restore.

The listing should give the newest title reported for the live share, also when the desktop remembered none. An empty report should not erase a listed title. The owning application must stay the same for the whole share, and a title change alone should not emit `windowsChanged`.

The listing fills `window.title` from `shared->identity.title`, and `sessionStarted` fills that identity from what `rememberedWindow` returns for the new restore token. So the listed title is the one the desktop recorded at the start of the share. `expectWindowTitle` receives newer titles, but with a live share it only compares them with the stored title and writes them to the settings for the next restore. Nothing in that function touches the shared window, so the listing does not follow.

A concrete case shows the effect. Suppose a share starts while the window is titled "First Artist - One | Player", and `expectWindowTitle` is later called with "Second Artist - Two | Player". Under the present lines the settings hold the second title, while the listing still answers with the first. Under the new lines the settings are written in the same way, and the next listing answers "Second Artist - Two | Player".

A second case is a desktop that remembers nothing. `sessionStarted` then falls back to an empty `SharedWindowIdentity`, and the listing leaves `window.title` unset because the title is empty. That does not change today even when the panel reports a title afterwards. With the new lines the window is listed without a title at first, and with the reported one as soon as a report has been handled.

The shortest solution would be to overwrite `identity.title`, but I don't want that. The owner comes from `sharedWindowOwner(shared->identity, ...)`, and when the desktop did not name the application, that function uses the application part of the title. The panel pins the chosen window by an application identifier among other things, so an owner that could move with a track title might make the pinned window look like a different one. I therefore keep `identity` as the desktop gave it and add a separate `shownTitle`, which the listing reads only for its title.

Assigning `shownTitle` on the live window in place would be wrong too. The opening comment says that `published_` is all that listing and capture read, and those calls may run on the call thread. The mutex protects the pointer, not the fields behind it, so writing a `QString` there while a listing copies it would be a data race. The header already describes the published window as something the source's thread replaces whole, and a new title should follow that rule.

So `SharedWindow` gets a `retitled` function that copies the window, sets the title on the copy and returns it. `Share::retitle` puts that copy in the share's `window`, and `expectWindowTitle` then calls `publish`. A listing that already holds the earlier window finishes with a consistent old answer, and one that starts after `publish` gets the new title. I considered a mutex around the title alone, but that would add a second locking rule to a type that works without one.

Copying the window is cheap and safe for the stream. The `stream` member is a `std::shared_ptr`, so both windows refer to the same `PipeWireStream`, and it is released only when the last of them lets go. The custom deleter set in `sessionStarted` belongs to the shared ownership, so it still runs once, whichever copy goes last. `nodeID` and `streamPoints` are copied as well, so the window identifier and the size in points stay the same under the new title.

The comparison for the listing has to be separate from the one for the settings. `sessionStarted` stores the title of a share that is still pending, and if that share is for the same software as the live one, both use the same settings key. A later report equal to that stored title would skip the settings write, although the live window's `shownTitle` is still different. Nesting the listing update inside the existing check would miss this case, so `Share::retitle` compares with `shownTitle` itself and returns whether anything changed. An unchanged title then causes neither a copy nor a call to `publish`.

Empty titles need a decision. The listing treats an empty title as no title, so accepting an empty report would replace a useful name with nothing. `Share::retitle` ignores it and the last known title stays listed. The settings path keeps its behaviour: an empty string still goes through the same comparison and the same `storeWindowTitle` call as before.

I don't emit `windowsChanged` for a new title. The header documents that signal as a window starting or stopping being shared, and receivers probably build a new listing when it arrives. Emitting it for each track would give it a second meaning and might restart work that has nothing to do with the title. The next listing simply returns the current title, which is enough for a list that is read on request.

Two existing rules stay in place. A title that arrives without a live share is still dropped, because there is no window it could belong to; I only turn that condition into an early return so that both uses of the title sit below it. A call from another thread is still posted to the source's thread before it gets that far, so `retitle` and `publish` run where `current_` belongs. `sessionStarted` also has to set `shownTitle` from the identity, otherwise a fresh share would lose the title it is listed with today.

A test should share a window with a remembered title, report another one and check that the listing returns the new title with the same `windowID` and `owningApplication`. It should then report an empty title and expect the listing to stay as it is, with no `windowsChanged` emitted for either report. A share without a remembered identity should gain a title after the first report. Finally, a report made from the call thread should appear in the listing once the source's event loop has run, which covers the posted path.

@@ -5,7 +5,9 @@
  * first-frame timeout or an early end drop a pending share instead, and each of these outcomes
  * goes out through settle as shareSettled. The source's thread owns current_ and pending_ and
  * copies the current window into published_ under a mutex; published_ is all that listing and
- * capture read. Streams are deleted only on the source's thread, through retireStream.
+ * capture read. A published window is never changed in place, since the call thread reads its
+ * fields without a lock: a new title from expectWindowTitle goes out in a fresh copy. Streams are
+ * deleted only on the source's thread, through retireStream.
  */
 #include "capture/portal/portal_window_source.h"
 
@@ -46,9 +48,22 @@
     // Stays 0 until sessionStarted fills it in from the portal's stream; capture matches the
     // requested windowID against it.
     quint32 nodeID = 0;
+    // What the desktop remembered when the share started. It stays the same for the whole share:
+    // the owning application is found from it and must not change with the playing track.
     SharedWindowIdentity identity;
+    // The title the listing gives: the identity's at first, then the newest one that
+    // expectWindowTitle received. Empty while neither gave one.
+    QString shownTitle;
     QSize streamPoints;  // the stream's size as the portal gave it, in the desktop's points
     std::shared_ptr<PipeWireStream> stream;
+
+    // The same window under another title. The copy shares the stream, so a call that still reads
+    // the window it was made from keeps its frames.
+    std::shared_ptr<SharedWindow> retitled(const QString& title) const {
+        auto window = std::make_shared<SharedWindow>(*this);
+        window->shownTitle = title;
+        return window;
+    }
 };
 
 struct PortalWindowSource::Share {
@@ -59,6 +74,17 @@
     // Set when a live share's stream or session ends. publish then hides the window, but the Share
     // stays in current_ until a newer share replaces it.
     bool ended = false;
+
+    // Replaces the window by a copy with this title and tells whether it did, in which case the
+    // caller publishes it. The window itself is left alone: the call thread may be reading it.
+    // An empty title says nothing about the window, so the last known one is kept.
+    bool retitle(const QString& title) {
+        if (title.isEmpty() || window->shownTitle == title) {
+            return false;
+        }
+        window = window->retitled(title);
+        return true;
+    }
 };
 
 PortalWindowSource::PortalWindowSource(QSettings& settings, QDBusConnection bus, QObject* parent)
@@ -163,9 +189,11 @@
     // The frame's pixel size divided by the ratio gives points: a 2000 x 1000 frame at ratio 2 is
     // listed as 1000 x 500.
     window.frame = QRectF(QPointF(0, 0), QSizeF(frame->size) / ratio);
-    if (!shared->identity.title.isEmpty()) {
-        window.title = shared->identity.title;
-    }
+    // The title follows the window's retitling during the share.
+    if (!shared->shownTitle.isEmpty()) {
+        window.title = shared->shownTitle;
+    }
+    // The owner comes from the identity of the start, so that a new title never changes it.
     const OwningApplication owner =
             sharedWindowOwner(shared->identity, [this](const QString& name) {
                 const std::lock_guard lock(desktopEntriesMutex_);
@@ -259,14 +287,21 @@
                 this, [this, title] { expectWindowTitle(title); }, Qt::QueuedConnection);
         return;
     }
+    // With no live share there is no window the title could belong to: it is dropped.
+    Share* share = live();
+    if (!share) {
+        return;
+    }
     // Written into the desktop's record at the next restore: the portal itself records the
-    // title of the start again when the share ends.
-    if (const Share* share = live()) {
-        // Writes only when the title changed and a share is live; with no live share the title is
-        // dropped.
-        if (storedWindowTitle(settings_, share->software) != title) {
-            storeWindowTitle(settings_, share->software, title);
-        }
+    // title of the start again when the share ends. Stored only when it changed.
+    if (storedWindowTitle(settings_, share->software) != title) {
+        storeWindowTitle(settings_, share->software, title);
+    }
+    // The listing is compared on its own: a pending share of the same software may have stored
+    // this very title while the live window is still listed under another. windowsChanged stays
+    // silent, since no window started or stopped being shared; the next listing has the title.
+    if (share->retitle(title)) {
+        publish();
     }
 }
 
@@ -350,6 +385,9 @@
     // The title is stored even when the desktop remembered nothing, in which case the identity,
     // and so the title, is empty.
     storeWindowTitle(settings_, share.software, share.window->identity.title);
+    // The listing starts from the same title, until expectWindowTitle receives a newer one. The
+    // window is not published yet, so it can still be filled in directly.
+    share.window->shownTitle = share.window->identity.title;
     share.window->nodeID = stream.nodeID;
     share.window->streamPoints = stream.size;
     const QPointer<PortalWindowSource> self(this);
